The live snapshot and the performance statistics pass on whatever amounts the terminal sends, even NaN or infinity. Only an amount that is missing counts as 0.0. One bad deal is enough to turn the net profit, the drawdown and the return into NaN, and the page then receives null where it expects a number. Account amounts, position prices and amounts, deal amounts and the balance behind the percentages should follow one rule: an amount that is not finite counts as 0.0, exactly like a missing one. Finite amounts must give the same results as today.

The amounts in the terminal's records are optional doubles, and `snapshot`, `view_of` and `performance_metrics` read them with `value_or(0.0)`. That handles an amount the terminal leaves out, but an optional that holds NaN or infinity does have a value, so `value_or` returns it unchanged. Absence is covered and a nonsensical value is not, although neither one tells the user anything.

The file already has the right rule in `figure`, which returns the value only when it is present and `std::isfinite` accepts it, and 0.0 otherwise. Its comment also gives the reason: the JSON library writes NaN and infinity as null, so a numeric field could stop being a number for its reader. The snapshot and the statistics simply do not go through it. The statistics are returned as JSON directly, so the problem applies to them at once. The snapshot is a plain record, but its positions have a JSON converter for the page, so they are exposed in the same way.

The statistics suffer more than a single wrong field, because the results are accumulated. Take three closing deals: the first nets 50, the second has a NaN profit with a commission of -2 and no swap, and the third nets 20. Today the results are 50, NaN and 20, so `net` is NaN from the second deal onwards. `std::max(peak, net)` keeps its first argument when the comparison with NaN is false, so the peak and the drawdown silently stop moving as well. With a current balance of 1068, `balance - net` is NaN, and `std::max` with 0.01 keeps that NaN as `base`. Net profit, drawdown and return therefore all come out as null, even though two of the three deals are perfectly readable.

With the `figure` rule applied to each amount of a deal, the second result is -2. The net runs 50, 48, 68, the peak ends at 68 and the drawdown is 2. The base is 1068 - 68 = 1000, so the drawdown is 0.2 percent and the return 6.8 percent. The profit factor also changes, from 70 to 35, because the commission of -2 now counts as a loss; under the present code the NaN result is neither a gain nor a loss. The trade count is 3 both before and after.

The rule has to apply to each amount, not to the sum. Calling `std::isfinite` on the finished result and replacing it with 0.0 would discard a valid commission or swap along with the bad profit. It would also treat a NaN profit differently from a missing one, which today still lets the commission count. Skipping the whole deal is another possibility, but then the trade count would depend on one corrupt field, while a deal with a missing profit is counted. Following the existing rule for missing amounts is the most predictable choice.

The balance needs the same care, because it is the other input to `base`. With every deal finite and a NaN balance, `base` is NaN and both percentages become null. An infinite balance is less obvious: `base` is infinite, so the drawdown and the return come out as a plausible 0. After the change, either balance gives what an absent one gives, namely a `base` of `-net` or 0.01, whichever is larger. The percentages can then be very large, but that is how the statistics already treat a missing balance, and I do not want a second convention beside it.

In the snapshot, balance, equity and free margin go through `figure`, and so do the six amounts of each position. A NaN stop loss then appears as 0, which the position record defines as having no stop. That is not ideal for a corrupt value, but a missing stop already appears that way and the record has no other state for it. Throwing would be worse: `snapshot` deliberately throws only for a disconnected account, and one bad amount should not hide every other position. A 0.0 equity is probably also safer for any code that compares it, since every ordered comparison with NaN is false.

`figure` currently stands after `view_of`, so it has to move above it in the anonymous namespace. I widen its comment, because the reason is no longer only the JSON output but also the sums. The three amounts of a deal go into a small `result_of` helper next to it, which leaves the loop with its filter and a single push. The comment at the top of the file gains the common rule, since it is where the differences between the methods are described.

Finite input passes through `figure` untouched, and the order of additions stays profit, commission, swap, so existing results stay bit for bit the same. The closing-deal filter does not change, nor does the way a missing amount is handled. No signature changes, so callers compile as before.

Tests should pin the three-deal example with its exact figures, once with NaN and once with infinity as the bad profit. A second case should check that a NaN balance and an infinite balance give the same statistics as an absent one. For the snapshot, a position whose `volume`, `price_open`, `price_current`, `sl`, `tp` and `profit` are all non-finite should show six zeros, keep its ticket, symbol and side, and leave the position after it intact.

@@ -4,7 +4,8 @@
  * method queries the terminal afresh and keeps nothing, so two calls may describe different
  * moments. A disconnected account is handled differently by each: the snapshot throws, the
  * metadata comes back empty, the execution status refuses, and the statistics go on with a balance
- * of 0.0.
+ * of 0.0. An amount that the terminal leaves out, or sends as NaN or infinity, counts as 0.0
+ * throughout.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,14 @@
   }
 }
 
+// A missing or non-finite figure counts as 0.0.
+double figure(const std::optional<double>& value) {
+  // The JSON library writes NaN and infinity as null, so without this check a numeric field could
+  // stop being a number for its reader. In a sum, a single NaN would also spoil every figure
+  // derived from it.
+  return value && std::isfinite(*value) ? *value : 0.0;
+}
+
 PositionView view_of(const terminal::Position& position) {
   const bool buy = position.type == terminal::POSITION_TYPE_BUY;
   // Filled by position, not by name: the order must follow the fields of PositionView, and two
@@ -41,19 +50,18 @@
   return PositionView{position.ticket,
                       position.symbol,
                       buy ? "BUY" : "SELL",
-                      position.volume.value_or(0.0),
-                      position.price_open.value_or(0.0),
-                      position.price_current.value_or(0.0),
-                      position.sl.value_or(0.0),
-                      position.tp.value_or(0.0),
-                      position.profit.value_or(0.0)};
+                      figure(position.volume),
+                      figure(position.price_open),
+                      figure(position.price_current),
+                      figure(position.sl),
+                      figure(position.tp),
+                      figure(position.profit)};
 }
 
-// A missing or non-finite figure shows as 0.0.
-double figure(const std::optional<double>& value) {
-  // The JSON library writes NaN and infinity as null, so without this check a numeric field could
-  // stop being a number for its reader.
-  return value && std::isfinite(*value) ? *value : 0.0;
+// What a closing deal brought in, costs included. Each amount is checked on its own, so an
+// unusable profit does not discard the commission and the swap beside it.
+double result_of(const terminal::Deal& deal) {
+  return figure(deal.profit) + figure(deal.commission) + figure(deal.swap);
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
 LiveSnapshot MT5Gateway::snapshot() {
   const auto account = _terminal->account_info();
   if (!account) throw platform::ValidationError("Compte MT5 deconnecte");
-  LiveSnapshot snapshot{account->balance.value_or(0.0),
-                        account->equity.value_or(0.0),
-                        account->margin_free.value_or(0.0),
+  LiveSnapshot snapshot{figure(account->balance),
+                        figure(account->equity),
+                        figure(account->margin_free),
                         {}};
   // An unanswered position list leaves the snapshot without positions rather than failing it.
   if (const auto positions = _terminal->positions_get()) {
@@ -81,8 +89,7 @@
     for (const auto& deal : *deals) {
       // One result per closing deal: a position closed in two parts counts as two trades.
       if (deal.entry != terminal::DEAL_ENTRY_OUT) continue;
-      results.push_back(deal.profit.value_or(0.0) + deal.commission.value_or(0.0) +
-                        deal.swap.value_or(0.0));
+      results.push_back(result_of(deal));
     }
   }
   // The results run in the order the terminal lists them, and the peak starts at 0, so a loss on
@@ -102,7 +109,9 @@
     }
   }
   const auto account = _terminal->account_info();
-  const double balance = account ? account->balance.value_or(0.0) : 0.0;
+  // A NaN balance would pass through the floor below, and an infinite one would turn both
+  // percentages into a plausible 0; either counts as an absent balance.
+  const double balance = account ? figure(account->balance) : 0.0;
   // Works back from the current balance to the one before these results: 1000 now with a net of
   // -10 gives 1010. The floor of 0.01 keeps the two percentages below from dividing by zero or a
   // negative base.
